The layout always has to keep exactly one address box, but the toolbar layout tests leave some ways of losing or doubling it unchecked. Please cover these cases too: a text that leaves out both the address bar and the box, a text that puts the box on the address bar first and then on a bar of the user's own, a reset of the standard bar or the address bar while it holds the box, and removing bars of the user's own after the box has passed from one to the other. A regression here would leave users with no address box, or with two. Program behaviour must stay as it is.

The header states the rule in three places. ReadBarLayout drops every address box after the first and puts one at the front of bar 130 when the text has none. ResetBar leaves the box on the bar that held it, at its front. CanRemoveBar refuses a bar of the user's own that holds the box. The tests should pin these promises from more than one side, because each one is a separate branch that can break without the others noticing.

On the reading side, the last case in the present lines is "bar 1001 Mine\ncommand 32771\n". It leaves out bar 130 but supplies the box, so 130 comes back with only command 32772 and 1001 keeps 32771. The opposite input, "bar 1001 Mine\ncommand 140\n", leaves out both the bar and the box. Here two repairs meet: one restores 130 with its default content, and the other supplies a missing box. If the second repair ran without noticing what the first had done, 130 would hold two boxes. The right result is that 130 equals DefaultBarControls("130") and the whole layout has one box.

Order matters as well. When the text gives bar 130 with 32771 and then bar 1001 with 32771 and 140, the first box is the one on 130. The expected controls are therefore 32771 alone on 130 and 140 alone on 1001. This separates "the first box wins" from a rule that always favours a bar of the user's own, which the case with the box only on 1001 cannot do. Known accepts 32771 and 140, since it rejects only 999, so the command check does not interfere.

On the reset side, the present lines reset 1001, which has no default controls, and find the box alone on it. With an empty default list, the front and the back of the bar are the same place, so that check says nothing about position. Bar 128 does have defaults. If it holds a menu and the box while 130 holds only 32772, ResetBar(layout, "128") should give 32771 followed by DefaultBarControls("128"). A box appended at the end, or lost with the menu, then fails the comparison. I build the expected list from DefaultBarControls instead of spelling out the buttons, so the test does not depend on which buttons the standard bar has.

The address bar needs its own reset case, because its default content already includes a box. If 130 holds Menu(0) and then 32771, resetting it must use that default box and not put another in front of it. Comparing the whole layout with DefaultBarLayout() covers the order, the number of boxes and the other bars in a single check.

For removal, the loop checks CanRemoveBar and RemoveBar with the box on 1001 throughout. I also want to show that the refusal follows the box and not the id. Swapping the controls of 1001 and 1002 does that directly: 1002 now has the box and must stay, while 1001 is empty and may go. This relies on both bars still being there after the loop, with the box on 1001 and nothing on 1002, which is how the earlier part of the test leaves them. I look each id up after the attempt to remove it, so a wrong return value and a wrong deletion both show.

Comparing the controls of one or two bars does not rule out a stray box on a third. A small helper in the test file, AddressBoxCount, walks all the bars and counts controls by IsAddressBox, so the check uses the program's own definition of the box. I could compare complete layouts in the reading cases instead, but that would also fix where the missing default bars are inserted, which is a different question and would make these cases fail for unrelated reasons.

I do not use the count in the removal test. That test is about which bar may go, and its layout starts from the defaults with a further box on 1001, so it may well hold two boxes by design. No production code has to change, because the expectations follow from what the header promises. The existing checks stay as they are, and the further cases reuse the `read` and `layout` variables already in each test.

@@ -14,6 +14,17 @@
 // Accepts every command but 999.
 bool Known(int id) {
   return id != 999;
+}
+
+// How many address boxes the bars of `layout` hold together.
+int AddressBoxCount(const BarLayout& layout) {
+  int count = 0;
+  for (const BarSpec& bar : layout.bars) {
+    for (const BarControl& control : bar.controls) {
+      if (control.IsAddressBox()) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(BarLayout, ACustomisedLayoutReadsBackAsWritten) {
@@ -86,6 +97,18 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Find("130")->controls, std::vector<BarControl>{BarControl::Command(32772)});
   EXPECT_EQ(read->Find("1001")->controls, std::vector<BarControl>{BarControl::Command(32771)});
+  // Left out together with the address bar: the bar comes back with its default box and no second.
+  read = ReadBarLayout("bar 1001 Mine\ncommand 140\n", Known);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Find("130")->controls, DefaultBarControls("130"));
+  EXPECT_EQ(AddressBoxCount(*read), 1);
+  // On both bars, the address bar first: the address bar keeps it.
+  read = ReadBarLayout(
+      "bar 130 地址栏\ncommand 32771\nbar 1001 Mine\ncommand 32771\ncommand 140\n", Known);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Find("130")->controls, std::vector<BarControl>{BarControl::Command(32771)});
+  EXPECT_EQ(read->Find("1001")->controls, std::vector<BarControl>{BarControl::Command(140)});
+  EXPECT_EQ(AddressBoxCount(*read), 1);
 }
 
 TEST(BarLayout, ResetGivesTheDefaultControlsAndKeepsTheOneAddressBox) {
@@ -108,6 +131,22 @@
   EXPECT_EQ(layout.Find("1001")->controls, std::vector<BarControl>{BarControl::Command(32771)});
   ResetBar(layout, "nosuchbar");
   EXPECT_EQ(layout.bars.size(), 4u);
+
+  // The standard bar holding the box gets its defaults back behind the box.
+  layout = DefaultBarLayout();
+  layout.Find("130")->controls = {BarControl::Command(32772)};
+  layout.Find("128")->controls = {BarControl::Menu(0), BarControl::Command(32771)};
+  ResetBar(layout, "128");
+  std::vector<BarControl> expected = DefaultBarControls("128");
+  expected.insert(expected.begin(), BarControl::Command(32771));
+  EXPECT_EQ(layout.Find("128")->controls, expected);
+  EXPECT_EQ(AddressBoxCount(layout), 1);
+
+  // The address bar holding the box gets exactly its defaults, with no second box.
+  layout = DefaultBarLayout();
+  layout.Find("130")->controls = {BarControl::Menu(0), BarControl::Command(32771)};
+  ResetBar(layout, "130");
+  EXPECT_EQ(layout, DefaultBarLayout());
 }
 
 TEST(BarLayout, BarsOfOnesOwnAreAddedAndRemovedButNotTheDefaultOnes) {
@@ -136,6 +175,13 @@
     // The bar count drops only when removal succeeds.
     EXPECT_EQ(layout.bars.size(), before - (c.removable ? 1 : 0)) << c.id;
   }
+  // The box is what kept 1001, not its id: once the box is on the empty 1002 instead, 1002 must
+  // stay and 1001 may go.
+  layout.Find("1001")->controls.swap(layout.Find("1002")->controls);
+  EXPECT_FALSE(RemoveBar(layout, "1002"));
+  EXPECT_TRUE(layout.Find("1002"));
+  EXPECT_TRUE(RemoveBar(layout, "1001"));
+  EXPECT_FALSE(layout.Find("1001"));
 }
 
 // Each message is a fragment of the error; "line N" comes from the prefix ForEachLine adds, "no
